Allow remarks in command scripts. Today a script has no way to carry a note, or to keep a statement switched off in place: a line starting with "//" raises a fault and the parse stops there. A line that starts with "//", with or without blanks in front, should be accepted at the top level, inside blocks and inside both branches of a condition, and have no effect on the nodes built. Reported line numbers must still count remark lines, so that faults name the right line. A block or branch holding nothing but remarks should still be refused, with a text that says so.

The parser cuts the script at each "-R-" and treats nearly every piece as a statement. In `loadLines` the only pieces passed over before a token is demanded are an empty line and a lone "0", because `firstTokenOf` would raise error 5 for both. A line such as "// monthly totals" is neither, so it goes on to `firstTokenOf`, has no item, and stops the parse with error 5.

Inside a block the fault comes even earlier. `FindBlockEnd` asks `levelOf` for the level of every line it passes on its way to the end line, so an unreadable line raises there before `loadLines` ever looks at the body. A fix in `loadLines` alone would therefore make remarks work at the top level and fail inside the first loop. `FindElseLine` has a related problem: it passes over lines without a "#", but a switched-off else line such as "//1#KNotIF_" does hold one, and its level would be read.

I settle the question of what counts as a remark in one small helper, `isRemark`, and have each of these functions ask it. A line is a remark when its trimmed text starts with "//". Trimming lets an indented remark through, as well as one that follows a line break typed after "-R-". The marker is safe for existing scripts, because a statement starts with the digits of its level. A line starting with "//" can only be one that fails today, so no script that parses now changes its meaning.

The tempting alternative is to strip the remarks in `LoadOrder` before anything else runs. That would need just one check, but it would shift the number of every later line. A node's `LineNo` and the fault texts are meant to give the line's place in the whole script, and a failed run uses that number to say where it stopped. `LoadOrderSub` also enters `loadLines` directly and would miss the stripping. So the remarks stay in the list and are skipped where they are met.

Take a script of four lines: "0#KCStart_a", "//1#KUp_b", "1#KUp_c" and "0#KCEnd_". Today the search for the end of the loop reaches the second line, finds "//1" where a level should be, and raises a fault for line 2, so no loop node is built. With the new check the search passes line 2, finds level 1 on line 3 and returns index 3 for the end line. The body copied is lines 2 and 3, `loadLines` skips the remark, and the loop gets a single child for "1#KUp_c", whose `LineNo` is 3.

A body of remarks alone needs a decision. `CopyLines` refuses an empty range with error 9, and a remark should not turn an empty block into a valid one, since there is still nothing to run. I therefore let `CopyLines` refuse such a body with the same number, naming the line that opens the block or branch. The description differs, because "the block or branch has no line" would puzzle an author who can see a line there.

For example, take "0#KIStart_a", "// later" and "0#KIEnd_". Today the second line raises error 5, since it has no item. Afterwards the end is found at index 2, the copied range is the one remark, and the result is error 9 naming line 1 with the text "the block or branch has only remarks". The script is refused either way, but the second message points at the real cause.

The copied bodies keep their remarks, which means `Strlist()` returns them too. I leave that as it is because the nested `loadLines` call derives its numbers from positions in that same list, and the header describes the list as the lines cut from the script. Any code that reads `Strlist()` directly rather than the child nodes still has to be checked, since a switched-off statement could look like a live one to a plain text search. The script editor probably needs the same check if it splits lines by itself.

Two behaviours stay deliberately unchanged. An empty line inside a block still raises error 5 in `FindBlockEnd`, as the comment there states; loosening that is a separate question from remarks. A remark also ends at the next "-R-" like any other line, so an author who writes "-R-" inside one starts a new line with whatever follows it.

Tests should pin down a remark before, between and after top-level statements, with the `LineNo` of a later node checked against the full count. They should also cover a remark in a loop body and in both branches of a condition, a switched-off "//1#KNotIF_" placed before the real else line, and an indented remark. A body of remarks alone should give `Number` 9 and name the opening line. A fault on a line after a remark should still name its own number in the whole script.

@@ -4,7 +4,8 @@
  * for blocks and for the branches of a condition. The level number in front of a line serves to
  * find where a block ends and where its else line stands; the first token decides the node type.
  * Faults are raised with the line's number and text, and the nodes added to the father before the
- * fault stay there.
+ * fault stay there. A line that starts with "//" is a remark: it makes no node and takes no part in
+ * the nesting, but it still counts as a line, so the numbers of the lines behind it stay right.
  */
 #include "script/Order_cls.h"
 
@@ -13,10 +14,21 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 const QString kLineEnd = QStringLiteral("-R-");
 const QString kElseToken = QStringLiteral("#KNotIF_");
+const QString kRemarkMark = QStringLiteral("//");
+
+// Whether a line is a remark: "//" at its start, with nothing but blanks or line breaks in front.
+// No statement can be taken for one, because a statement starts with the digits of its level. A
+// statement is switched off by putting the mark before it: "//1#KUp_" is a remark as a whole.
+bool isRemark(const QString &line)
+{
+    return line.trimmed().startsWith(kRemarkMark);
+}
 
 // A fault of one script line; the description names the line and says what is wrong with it.
 TrappedError lineError(qint32 number, qint32 lineNo, const QString &line, const QString &fault)
@@ -143,8 +155,9 @@
         const QString &line = lines.at(i);
         const qint32 lineNo = firstLine + qint32(i);
         // The text behind the last "-R-" is usually empty, and neither it nor a lone "0" has an
-        // item; firstTokenOf would raise error 5 for both.
-        if (line.isEmpty() || line == QLatin1String("0")) {
+        // item; firstTokenOf would raise error 5 for both. A remark is passed over before its text
+        // is searched for a token, since it may hold a whole statement.
+        if (line.isEmpty() || line == QLatin1String("0") || isRemark(line)) {
             ++i;
             continue;
         }
@@ -215,9 +228,14 @@
 {
     // The level alone marks the end, whatever token the line bears, so the inner lines must have a
     // level other than that of the start line. Each line passed on the way needs a readable level
-    // too: an empty one raises error 5 here, although loadLines would skip it.
+    // too, remarks apart: an empty one raises error 5 here, although loadLines would skip it.
     for (qsizetype j = start + 1; j < lines.size(); ++j) {
-        if (levelOf(lines.at(j), firstLine + qint32(j)) == level)
+        const QString &line = lines.at(j);
+        // A remark has no level, so it can neither end the block nor be at fault. This holds for a
+        // switched-off end line as well.
+        if (isRemark(line))
+            continue;
+        if (levelOf(line, firstLine + qint32(j)) == level)
             return j;
     }
     return 0;
@@ -228,7 +246,9 @@
 {
     for (qsizetype j = start + 1; j < end; ++j) {
         const QString &line = lines.at(j);
-        if (!line.contains(u'#'))
+        // A remark may hold a "#" too, for instance when it is an else line that is switched off;
+        // levelOf would raise an error for it.
+        if (isRemark(line) || !line.contains(u'#'))
             continue;
         // The token may stand anywhere in the line and in either case, unlike the start tokens,
         // which must come first and match exactly.
@@ -244,5 +264,14 @@
     // block or branch.
     if (to < from || from < 0 || to >= lines.size())
         throw lineError(9, lineNo, lines.value(from - 1), QStringLiteral("the block or branch has no line"));
-    return lines.mid(from, to - from + 1);
-}
+    const QStringList body = lines.mid(from, to - from + 1);
+    // Remarks alone leave nothing to run, so such a body is refused like an empty one. The text
+    // differs, because the author does see lines there.
+    if (std::all_of(body.cbegin(), body.cend(), isRemark)) {
+        throw lineError(9, lineNo, lines.value(from - 1),
+                        QStringLiteral("the block or branch has only remarks"));
+    }
+    // The remarks stay in the copy: loadLines works out line numbers from the positions in it, and
+    // leaving them out would shift the numbers of the lines behind them.
+    return body;
+}
